Inside the client, the link script only recognises a new-window link by the link's own target attribute. A Ctrl-click, Command-click on a Mac, or Shift-click on an ordinary link is left to the webview. So is a plain click on a link that gets its target from the page's base element. Middle clicks are missed in engines that report them as auxclick. Please send these http and https links to the system browser too, as users expect from a click that asks for a new tab or window. Download links without a new-window target of their own must keep downloading.

The link script is meant to hand over links that would open a new browsing context, but it decides that from one fact only. `opensNewContext` reads the link's own `target` attribute, replaces a missing one with an empty string, and returns false for the empty string, `_self`, `_top` and `_parent`. The handler then returns before it looks at the `href`. How the user clicked plays no part in the decision, although a click can ask for a new window by itself.

The middle button has a second problem. The handler accepts `event.button` 0 and 1, so middle clicks are clearly intended to work, and the comment above the script says so. However, the only listener is for `click`. Engines that implement `auxclick` dispatch that event for non-primary buttons and keep `click` for the primary one. In such an engine the test for button 1 is never reached by a middle click, not even on a link with `target="_blank"`.

The third gap is the page's base element. HTML lets a `<base target>` supply the target for links that have no `target` attribute. With `<base target="_blank">` in the page, an ordinary `<a href="/help">` opens a new context. The present code sees a missing attribute, turns it into an empty string and treats the link as one that stays in the page.

I want to keep two questions apart: what the markup says and what the click says. `opensNewContext` continues to answer the first, and its list of four targets that stay in the page remains as it is. It only gets its value from a new helper, `effectiveTarget`, which falls back to the first `base[target]` element when the link has no `target` attribute. A second helper, `asksForNewContext`, answers the other question from the event. The handler proceeds when either one returns true. Folding the modifier keys into `opensNewContext` would be shorter, but that function would then mix the link's attributes with the state of the mouse and keyboard.

The fallback has to test for `null`, not for a falsy value. A link with `target=""` does have the attribute, and that is how a page exempts one link from its base target. If I kept the `|| ''` idiom and consulted the base element for any empty value, such a link would be sent outside by mistake. I look up the base element at each click, because a page can add or change it after the script has run, and one `querySelector` per link click costs next to nothing.

Modifier keys depend on the platform. Ctrl asks for a new tab on Windows and Linux, while on a Mac it is Command, which arrives as `metaKey`, and Ctrl-click there means the context menu. Accepting both keys everywhere would therefore misread Ctrl on a Mac and the Windows key elsewhere. I set `isMac` once from `navigator.platform`, after the user agent test, since the platform cannot change during the life of a page. I prefer it to the user agent here, because a client that sets its own user agent may have left the platform out. Shift asks for a new window and is accepted on both.

Download links need care, because wider rules could break them. A link with the `download` attribute saves a file, and a Ctrl-click or a base target should not turn that into a visit in another browser. Both new sources of a yes therefore leave such links out: `effectiveTarget` does not consult the base element for them, and `asksForNewContext` returns false. A download link with its own `target="_blank"` passes `opensNewContext` today and still does, so its primary click is handled as before.

For the middle button I turn the anonymous listener into a named function, `onLinkClick`, and register it for both `click` and `auxclick`, in the capture phase as now. Replacing `click` with `auxclick` is no option, because primary clicks arrive only as `click`. An older engine that reports the middle button as `click` also keeps working. `auxclick` brings the right button and the extra mouse buttons as well, but the existing test on `event.button` already turns them away, so that line needs no change.

Take a Ctrl-click on `<a href="/help">` on Windows, in a page without a base target. Today the target is the empty string, `opensNewContext` returns false and the handler returns. With the new check, `opensNewContext` is still false, but `asksForNewContext` sees no `download` attribute, button 0, no Shift and `ctrlKey` true, so the link goes on towards `open_external_url`. A plain click on the same link still returns early, because both answers are false. A middle click on `<a href="/help" target="_blank">` reaches the handler as `auxclick` with button 1 and passes as well.

The later tests in the handler stay in force for these clicks, so an `href` that is empty or starts with `#` is still left to the page. The comment above the script describes only the target rule and a single event, so it has to be rewritten along with the code. A test that can run the script should pin down the Ctrl, Command and Shift cases, a middle `auxclick`, a right-button `auxclick` that is ignored, `target=""` under a base target, and a download link under the same base. Where only the text can be checked, the `auxclick` registration is the part to look for.

@@ -33,28 +33,50 @@
 })();
 )JS";
 
-// The user agent is checked once, but the bridge at each click. The listener is registered for the
-// capture phase. It takes only primary or middle clicks on links whose target is not empty, _self,
-// _top or _parent, resolved against the page to http or https. The default is prevented only after
-// the bridge is found.
+// The user agent is checked once, but the bridge at each click. One listener serves click and
+// auxclick in the capture phase, because engines that have auxclick report the middle button there.
+// It takes only primary or middle clicks on links that resolve against the page to http or https and
+// would open a new browsing context, for one of two reasons:
+//   - the link's target is not empty, _self, _top or _parent; a link without the attribute takes the
+//     target of the page's base element;
+//   - the click asks for it: the middle button, Shift, or Ctrl (Command on a Mac).
+// A link with the download attribute saves a file, so for it only its own target counts. The default
+// is prevented only after the bridge is found.
 const std::string_view link_patch_script = R"JS(
 (function () {
   if (window.__kavoLinkPatched) return;
   window.__kavoLinkPatched = true;
   var ua = navigator.userAgent || '';
   if (!/KAVOClient/i.test(ua)) return;
+  var isMac = /^Mac/i.test(navigator.platform || '');
+
+  function effectiveTarget(link) {
+    var target = link.getAttribute('target');
+    if (target === null) {
+      var base = link.hasAttribute('download') ? null : document.querySelector('base[target]');
+      target = base ? base.getAttribute('target') : '';
+    }
+    return target.trim().toLowerCase();
+  }
 
   function opensNewContext(link) {
-    var target = (link.getAttribute('target') || '').trim().toLowerCase();
+    var target = effectiveTarget(link);
     return !(target === '' || target === '_self' || target === '_top' || target === '_parent');
   }
 
-  document.addEventListener('click', function (event) {
+  function asksForNewContext(event, link) {
+    if (link.hasAttribute('download')) return false;
+    if (event.button === 1 || event.shiftKey) return true;
+    return isMac ? event.metaKey : event.ctrlKey;
+  }
+
+  function onLinkClick(event) {
     if (event.defaultPrevented) return;
     if (event.button !== 0 && event.button !== 1) return;
     var node = event.target;
     var link = node && typeof node.closest === 'function' ? node.closest('a[href]') : null;
-    if (!link || !opensNewContext(link)) return;
+    if (!link) return;
+    if (!opensNewContext(link) && !asksForNewContext(event, link)) return;
 
     var href = link.getAttribute('href') || '';
     if (href === '' || href.charAt(0) === '#' || /^javascript:/i.test(href)) return;
@@ -72,7 +94,10 @@
     api.core.invoke('open_external_url', { url: url.href }).catch(function (err) {
       console.warn('[kavo] open_external_url failed', err);
     });
-  }, true);
+  }
+
+  document.addEventListener('click', onLinkClick, true);
+  document.addEventListener('auxclick', onLinkClick, true);
 })();
 )JS";
 
